Several database failures reach the user with a wrong or empty explanation. A missing folder is called read-only, a conflict inside our own program is blamed on another program, and a refused duplicate says that the database file could not be used. Users then look for a fault that isn't there. The message should name the real cause when the folder or file does not exist, the path is itself a folder, the file was moved while open, the data changed under a running read, the program blocks itself, or a constraint refuses a change.

The sentence in `explain` is chosen by `switch (code & 0xff)`, so the detail in an extended result code is thrown away before any text is picked. After that, the access branch relies on `writable`, which is a plain `access` call with `W_OK`. Both steps lose information that is already in hand, and the user gets a sentence that is false or says nothing.

The clearest false sentence concerns the folder. `writable(folder)` returns false when the folder may not be written, but also when it does not exist, because `access` fails in both cases. Take the path `/media/stick/tasks.db` when `/media/stick` is absent. Today `EngineOpenErrorText` gets `ENOENT`, `explain` reaches `!writable(folder)`, and the text says that the folder "/media/stick" is read-only. The user goes looking for permissions on a folder that isn't there.

The second false sentence is about locks. `SQLITE_BUSY` and `SQLITE_LOCKED` share one text, which tells the user to close another program. `SQLITE_LOCKED` means a conflict within the same connection or a shared cache, so it always comes from our own process. There is no other program to close, and the advice cannot help.

The third case falls through to `default`. A violated unique index has the extended code 2067, and 2067 & 0xff is 19, `SQLITE_CONSTRAINT`. No case handles 19, so `reason` stays empty and becomes the sentence that the database file could not be used. The file is fine, though: the engine read it, checked the change against it and refused the change. The engine's own words may follow on the second line, but the first line points the wrong way.

I keep the switch on the primary code and let small functions choose within a family. Switching on the full code instead would mean listing every extended variant of each family, and an unlisted one would drop to the vague fallback. With the primary code on the outside, an unknown variant still gets the general sentence of its family. `lockReason` and `constraintReason` are built that way, each ending in a general answer.

For locks, I single out two situations. Any code whose low byte is `SQLITE_LOCKED` says that another operation of this program is using the file. `SQLITE_BUSY_SNAPSHOT`, which is 517, means that another connection wrote after this one began reading, so the text says that and suggests trying again. Everything else under `SQLITE_BUSY` keeps the present wording word for word, because a lock held elsewhere is still the usual meaning.

For constraints, the useful distinctions are a duplicate, a broken reference and a missing required value. `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` all mean a duplicate, so they share one sentence. With code 2067 the first line becomes a statement that the change was refused because the file already has an entry with the same unique value. The foreign key text has to name both directions, since the code does not tell whether a target is missing or a removed entry is still referred to. I write "refused" and not "nothing was saved", because a conflict clause such as `OR FAIL` can leave earlier rows in place.

All this depends on the extended code arriving. `EngineHandleErrorText` reads it from the handle, but `EngineErrorText` takes `error.nativeErrorCode()`, and depending on its version and options the Qt driver probably reports only the primary code. I don't want to replace that value by the handle's latest code, because the comment there rightly says that the Qt error survives later calls. So `extendedCode` uses the handle only to refine: if the reported code equals the low byte of `sqlite3_extended_errcode`, the fuller value is taken, and otherwise the reported one stands.

That rule behaves well at its edges. A code that is already extended is above 255, so it cannot equal a low byte and passes through untouched. A reported 19 with a handle at 2067 becomes 2067. A reported 19 with a handle that has since returned to 0 stays 19 and gets the general constraint sentence. A later failure of the same family could lend its detail to an earlier error, but the `errno` read from the handle has the same limit already.

For the file system checks I add `missing`, which tests `F_OK` and accepts just `ENOENT` and `ENOTDIR`. `QFileInfo::exists` would be shorter, but it also returns false when a parent folder may not be searched, and then "does not exist" would be a new false statement. In that situation `missing` returns false and the permission checks answer as they do today.

The order in the branch matters. `SQLITE_READONLY_DBMOVED` comes before the folder checks because it states outright that the open file was moved, renamed or deleted. The missing folder must come before `!writable(folder)`, or the wrong sentence wins again. The test for a path that is itself a folder also goes ahead of it, so choosing a directory inside a read-only parent is described as what it is. The `EFBIG` check stays in front of all of them.

A missing file in a writable folder currently ends in the sentence about reading or writing, with the system's text for `ENOENT` appended. I give it a plain sentence, but after both permission checks, so a missing file in a read-only folder still names the read-only folder. The condition asks for `systemError == ENOENT` as well as `missing(path)`. If creating the file failed for another reason, such as too many open files, that `errno` keeps its own text.

The missing-folder sentence uses `%2`, so the remark that only the read-only-folder sentence has it would become false and needs rewording. The code below it already looks for `%2` in the text, so it needs no change. The comments in `EngineOpenErrorText` say twice that there is no result code and describe the old treatment of `ENOENT`, so I merge them and bring them up to date. Signatures stay as they are, and callers such as `EngineFailure` in the statement code just pass on a better text.

Tests should pin down the sentence for each new cause, using a temporary directory: an absent folder, an absent file in a writable folder, a directory given as the path, and a duplicate insert through `QSqlQuery`. The duplicate should be checked through the Qt path in particular, because that is where the detail may be lost. It is also worth asserting that an ordinary lock by a second connection keeps its present text and that a read-only folder is still called read-only. That last test has to be skipped for a root user, for whom `access` usually grants writing.

@@ -2,9 +2,10 @@
  * Turns SQLite failures into messages that name the database file and a likely cause. Each public
  * text function finds a file path, a result code and, for I/O and open failures, the operating
  * system's errno, and passes them to explain(), which picks a sentence by the primary code, then
- * by errno and the permissions of the file and its folder, and appends the engine's own words. The
- * sqlite3 handle is recovered from a Qt SQL driver only when its QVariant holds a sqlite3*,
- * otherwise Qt's text is used as it is.
+ * by the detail in the extended code, by errno and by whether the file and its folder exist and
+ * can be written, and appends the engine's own words. A constraint failure is worded as a refused
+ * change, since the file itself is in order. The sqlite3 handle is recovered from a Qt SQL driver
+ * only when its QVariant holds a sqlite3*, otherwise Qt's text is used as it is.
  */
 #include "EngineError.h"
 
@@ -27,6 +28,14 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// Whether there is surely nothing at path. Any other error, such as a parent folder that may not
+// be searched, leaves the question open and gives false.
+bool missing(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
 sqlite3 *handleOf(const QSqlDriver *driver)
 {
     const QVariant handle = driver ? driver->handle() : QVariant();
@@ -34,6 +43,50 @@
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 *const *>(handle.constData());
     return nullptr;
+}
+
+// A driver may report the primary code alone. The handle's latest code then adds the detail, but
+// only when it is of the same kind: after later calls it may belong to something else.
+int extendedCode(sqlite3 *handle, int code)
+{
+    const int latest = sqlite3_extended_errcode(handle);
+    return code == (latest & 0xff) ? latest : code;
+}
+
+// The sentence for SQLITE_BUSY and SQLITE_LOCKED; %1 stands for the file.
+QString lockReason(int code)
+{
+    // SQLITE_LOCKED is a conflict within one connection or a shared cache, so always our own.
+    if ((code & 0xff) == SQLITE_LOCKED)
+        return QStringLiteral("The database file \"%1\" is in use by another operation of this "
+                              "program. Wait for it to finish and try again.");
+    if (code == SQLITE_BUSY_SNAPSHOT)
+        return QStringLiteral("The database file \"%1\" was changed by another connection after "
+                              "this operation began reading it. Try again.");
+    return QStringLiteral("The database file \"%1\" is locked by another program. Close "
+                          "that program and try again.");
+}
+
+// The sentence for SQLITE_CONSTRAINT; %1 stands for the file.
+QString constraintReason(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("The change was refused: the database file \"%1\" already has an "
+                              "entry with the same unique value.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The code does not tell which side of the reference is at fault.
+        return QStringLiteral("The change was refused: it refers to an entry that the database "
+                              "file \"%1\" does not have, or removes one that is still in use.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("The change was refused: it lacks a value that the database file "
+                              "\"%1\" requires.");
+    default:
+        return QStringLiteral("The change was refused: it breaks a rule of the database file "
+                              "\"%1\".");
+    }
 }
 
 // code: the engine's result code; systemError: the errno behind an I/O failure, or 0.
@@ -49,8 +102,7 @@
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        reason = QStringLiteral("The database file \"%1\" is locked by another program. Close "
-                                "that program and try again.");
+        reason = lockReason(code);
         break;
     case SQLITE_FULL:
         reason = diskFull;
@@ -71,14 +123,29 @@
         else if (systemError == EFBIG)
             reason = QStringLiteral("The database file \"%1\" has reached the largest size "
                                     "allowed for files.");
+        else if (code == SQLITE_READONLY_DBMOVED)
+            reason = QStringLiteral("The database file \"%1\" was moved, renamed or deleted while "
+                                    "it was open. Put it back or open it at its new place.");
+        // A missing folder is not writable either, so it has to be ruled out first.
+        else if (missing(folder))
+            reason = QStringLiteral("The folder \"%2\" does not exist: the database file \"%1\" "
+                                    "cannot be opened there. If it is on a removable or network "
+                                    "drive, connect the drive and try again.");
+        else if (file.isDir())
+            reason = QStringLiteral("The path \"%1\" is a folder, not a database file.");
         else if (!writable(folder))
             reason = QStringLiteral("The folder \"%2\" is read-only: the database file \"%1\" "
                                     "cannot be written there.");
         else if (file.exists() && !writable(path))
             reason = QStringLiteral("The database file \"%1\" is read-only.");
+        else if (systemError == ENOENT && missing(path))
+            reason = QStringLiteral("The database file \"%1\" does not exist.");
         else if (systemError != 0)
             reason = QStringLiteral("The database file \"%1\" could not be read or written: ") +
                      QString::fromLocal8Bit(std::strerror(systemError)) + QLatin1Char('.');
+        break;
+    case SQLITE_CONSTRAINT:
+        reason = constraintReason(code);
         break;
     default:
         break;
@@ -86,8 +153,8 @@
     if (reason.isEmpty())
         reason = QStringLiteral("The database file \"%1\" could not be used.");
     const QString filePath = QDir::toNativeSeparators(file.absoluteFilePath());
-    // Only the read-only-folder sentence has %2; passing two arguments to a one-placeholder text
-    // would leave the second unused.
+    // Only the sentences that blame the folder have %2; passing two arguments to a
+    // one-placeholder text would leave the second unused.
     reason = reason.contains(QLatin1String("%2"))
                  ? reason.arg(filePath, QDir::toNativeSeparators(folder))
                  : reason.arg(filePath);
@@ -124,8 +191,8 @@
     const char *name = sqlite3_db_filename(handle, "main");
     const QString path = name ? QString::fromLocal8Bit(name) : QString();
     // The code comes from the Qt error, which keeps the failed call's result even after later
-    // calls on the handle.
-    const int code = error.nativeErrorCode().toInt();
+    // calls on the handle; the handle only adds the detail that the driver left out.
+    const int code = extendedCode(handle, error.nativeErrorCode().toInt());
     const int primary = code & 0xff;
     const int systemError =
         primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(handle) : 0;
@@ -134,11 +201,10 @@
 
 QString EngineOpenErrorText(const QString &path, const QSqlError &error)
 {
-    // Without a connection there is no result code: the file and its folder tell.
+    // Without a connection there is no result code: the file and its folder tell. Readability of
+    // the file stands in for the errno of the failed call: a missing file or folder gives ENOENT,
+    // and explain() finds out which of the two is missing.
     int systemError = 0;
-    // Without a connection there is no result code, so readability of the file stands in: a
-    // missing file gives ENOENT, which explain then reports as a read or write failure unless a
-    // permission check matches first.
     const QByteArray native = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     if (::access(native.constData(), R_OK) != 0)
         systemError = errno;
